The functions that build the -vf values for vidstab and deshake each put their text together differently: some fill numbered placeholders in one long template, another joins a list of options. The analysis region around the anchor is also worked out in the middle of the detect builder, with separate steps for width and height. This makes it easy to mismatch an option or an axis when a filter is adjusted. Rewrite these builders so that they compose filter text in one common way and the region arithmetic stands apart from it. The resulting filter strings must stay exactly as they are today.

The four filters in these builders are written in three ways. `vidstabDetectFilter` fills `%1` to `%3` of one template through chained `arg` calls, and its crop does the same with `%1` to `%4` and carries the chaining comma inside the template. `vidstabTransformFilter` builds a `QStringList` whose first entry holds both the filter name and the `input` option, then joins it with colons. `deshakeFilter` relies on `arg` replacing both occurrences of `%1`. All of them produce the same grammar: a name, an equals sign, and options separated by colons.

The cost shows when someone changes an option. In a template, the placeholder and its value stand on different lines and match only by order, so inserting an option in the middle of `vidstabdetect` means renumbering or reordering the calls. A swapped shakiness and accuracy would still compile and still give a well-formed string. The list in the transform builder avoids this, because each key stands next to its value. I therefore take that form as the model for the others.

The second awkward part is the anchor region. The detect builder computes `regionWidth` and `regionHeight` first, then defines the lambda `regionOrigin`, and then calls it once per axis with the matching anchor, frame side and region size. Each axis is thus spread over two statements, and nothing ties `regionWidth` to `width` except the reader's attention. The arithmetic also sits between the creation of `detect` and the return that uses it, so the function mixes geometry with text.

I add a small function, `filterText`, which takes the name and a `QStringList` of options and writes the common grammar. Next to it I put `regionSide`, which takes one frame length, the anchor and the size, and returns a `RegionSide` with the even length and the start. Both go into an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the calls in the stabilisation code and in the tests compile unchanged.

I considered a helper that takes key and value separately, with overloads for integers and text. I decide against it, because a double passed to such a pair would silently convert to the integer overload, and `maxangle` is a fraction that must go through `ffmpegNumber`. Plain option strings avoid that trap. They also suit `crop`, whose options here are bare values taken by position rather than key and value pairs. The comment on `filterText` says that both forms are allowed.

Take a 1920 by 1080 frame with size 0.5, anchor X 0.9 and anchor Y 0.1. Today the region is 960 by 540. Horizontally, 1728 minus 480 gives 1248, which is limited to 960. Vertically, 108 minus 270 gives -162, which is limited to 0 and then raised to 2. The prefix is "crop=960:540:960:2,". Under the new code `regionSide` returns length 960 and start 960 for the width, and length 540 and start 2 for the height. `filterText` joins the two lengths and then the two starts, and the comma is appended after it, so the prefix is identical.

For deshake, light strength gives a corner of 48, and the present template turns it into "deshake=x=48:y=48:w=32:h=32". The new builder lists `x`, `y`, `w` and `h` as four options and arrives at the same text. The present comment explains the double replacement of `%1`, which no longer happens, so it has to be replaced. The comment about the trailing comma needs a slight correction too, since the comma is now a separate character between the two filters. The comment with the worked anchor values moves along with the arithmetic.

The order of operations in `regionSide` matters. The length is rounded first and the rounded value is used for centring, as now. The arguments of `std::min` and `std::max` also keep their order: with a NaN anchor, `std::min` returns its first argument, the NaN, and `std::max` then returns 0.0, which ends at 2. With the arguments swapped, a NaN could travel a different way. The numbers are written by `QString::number`, which does not depend on the locale, just as `arg` with a plain `%1` does not.

One property of the present arithmetic deserves a mention. With size 1.0 the region has the full frame length, the start is limited to 0, and `evenRegionValue` still raises it to 2. I keep that result, because this work is about structure and must not alter any -vf value. Whether a full-size region should start at 0 is a separate question, and it would have to be settled together with the documented rule that positions are at least 2.

The existing tests compare whole strings for detect, transform and deshake, which is the right check for a rewrite like this. The most useful cases have different anchors for X and Y on a frame that is not square, because they would expose a swapped axis or a swapped length and start. Since `regionSide` takes the anchor and the size as two neighbouring doubles, a case where these differ is also needed, and the example above meets both conditions. A case with the anchor disabled should confirm that the detect string comes back without a crop.

@@ -2,7 +2,8 @@
  * Builds the -vf strings for vidstab and deshake from the render settings. The strength selects
  * one set of parameters, from which each filter builder takes the fields it needs. The two vidstab
  * strings must be given the same transform file name, because the second filter reads what the
- * first one wrote.
+ * first one wrote. All filter strings are put together by filterText, so the builders only say
+ * which options they set.
  */
 #include "pipeline/StabilizationFilter.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One filter of a -vf value: its name, then its options parted by colons. An option is "key=value",
+// or a bare value where the filter takes it by position, as crop does.
+QString filterText(const QString &name, const QStringList &options) {
+  return name + QLatin1Char('=') + options.join(QLatin1Char(':'));
+}
+
+// The analysis region along one side of the frame, in pixels.
+struct RegionSide {
+  std::int64_t length = 0;
+  std::int64_t start = 0;
+};
+
+// Centres the region on the anchor and limits the start before rounding. With a frame of 1920
+// and a region of 960, anchor 0.9 gives 1728 - 480 = 1248, limited to 960; anchor 0.1 gives
+// -288, limited to 0 and then raised to 2.
+RegionSide regionSide(std::int64_t frameLength, double anchor, double size) {
+  const double frame = static_cast<double>(frameLength);
+  const std::int64_t length = evenRegionValue(frame * size);
+  const double region = static_cast<double>(length);
+  const double centred = anchor * frame - region / 2.0;
+  return {length, evenRegionValue(std::max(0.0, std::min(centred, frame - region)))};
+}
+
+} // namespace
 
 StabilizationParameters stabilizationParameters(StabilizationStrength strength) {
   switch (strength) {
@@ -46,49 +74,43 @@
                             const QString &transformFileName) {
   const StabilizationParameters parameters =
       stabilizationParameters(settings.stabilizationStrength);
-  const QString detect = QStringLiteral("vidstabdetect=shakiness=%1:accuracy=%2:result=%3")
-                             .arg(parameters.shakiness)
-                             .arg(parameters.accuracy)
-                             .arg(transformFileName);
+  const QString detect =
+      filterText(QStringLiteral("vidstabdetect"),
+                 {QStringLiteral("shakiness=%1").arg(parameters.shakiness),
+                  QStringLiteral("accuracy=%1").arg(parameters.accuracy),
+                  QStringLiteral("result=") + transformFileName});
   if (!settings.stabilizationAnchorEnabled) {
     return detect;
   }
-  const double width = static_cast<double>(video.width);
-  const double height = static_cast<double>(video.height);
   const double size = settings.stabilizationAnchorSize;
-  const std::int64_t regionWidth = evenRegionValue(width * size);
-  const std::int64_t regionHeight = evenRegionValue(height * size);
-  // Centres the region on the anchor and limits the start before rounding. With a frame of 1920
-  // and a region of 960, anchor 0.9 gives 1728 - 480 = 1248, limited to 960; anchor 0.1 gives
-  // -288, limited to 0 and then raised to 2.
-  const auto regionOrigin = [](double anchor, double frame, std::int64_t region) {
-    const double centred = anchor * frame - static_cast<double>(region) / 2.0;
-    return evenRegionValue(std::max(0.0, std::min(centred, frame - static_cast<double>(region))));
-  };
-  const std::int64_t x = regionOrigin(settings.stabilizationAnchorX, width, regionWidth);
-  const std::int64_t y = regionOrigin(settings.stabilizationAnchorY, height, regionHeight);
-  // The trailing comma chains the crop in front of the detection, so motion is measured in the
+  const RegionSide horizontal = regionSide(video.width, settings.stabilizationAnchorX, size);
+  const RegionSide vertical = regionSide(video.height, settings.stabilizationAnchorY, size);
+  // The comma chains the crop in front of the detection, so motion is measured in the
   // region only.
-  return QStringLiteral("crop=%1:%2:%3:%4,").arg(regionWidth).arg(regionHeight).arg(x).arg(y) +
-         detect;
+  return filterText(QStringLiteral("crop"),
+                    {QString::number(horizontal.length), QString::number(vertical.length),
+                     QString::number(horizontal.start), QString::number(vertical.start)}) +
+         QLatin1Char(',') + detect;
 }
 
 QString vidstabTransformFilter(const RenderSettings &settings, const QString &transformFileName) {
   const StabilizationParameters parameters =
       stabilizationParameters(settings.stabilizationStrength);
-  return QStringList{
-      QStringLiteral("vidstabtransform=input=") + transformFileName,
+  const QStringList options{
+      QStringLiteral("input=") + transformFileName,
       QStringLiteral("smoothing=%1").arg(parameters.smoothing),
       QStringLiteral("maxshift=%1").arg(parameters.maxShiftPixels),
       QStringLiteral("maxangle=") + ffmpegNumber(parameters.maxAngleRadians),
       QStringLiteral("optzoom=2"),
       QStringLiteral("interpol=bicubic"),
-  }
-      .join(QLatin1Char(':'));
+  };
+  return filterText(QStringLiteral("vidstabtransform"), options);
 }
 
 QString deshakeFilter(const RenderSettings &settings) {
   const int corner = stabilizationParameters(settings.stabilizationStrength).deshakeSearchCorner;
-  // arg replaces both places of %1, so light gives "deshake=x=48:y=48:w=32:h=32".
-  return QStringLiteral("deshake=x=%1:y=%1:w=32:h=32").arg(corner);
+  // The corner serves as both x and y, so light gives "deshake=x=48:y=48:w=32:h=32".
+  return filterText(QStringLiteral("deshake"),
+                    {QStringLiteral("x=%1").arg(corner), QStringLiteral("y=%1").arg(corner),
+                     QStringLiteral("w=32"), QStringLiteral("h=32")});
 }
